A command that succeeds with an empty reply text, or is refused with an empty rejection value, currently produces an envelope with nothing after the colon, which is not valid JSON. Let a command with nothing to return answer with an empty string and have the page receive null. An empty rejection should arrive as an empty JSON string. Envelopes for non-empty answers must stay as they are.

answer_envelope takes either the reply or the rejection value as inner and wraps it as {"ok":<reply>} or {"err":<rejection>}. It picks inner with a single conditional and never looks at whether that text is empty. Answer is an std::expected over std::string, so an empty string is a perfectly legal success value, and it is the natural thing to return from a command that has nothing to report. Such a command has to know today that it must spell out null itself.

With the present lines, Answer{""} gives {"ok":}, which a JSON parser refuses, so a command that succeeded probably looks like a broken message to the page. A Rejection whose value is empty gives {"err":} in the same way. With the new lines the first becomes {"ok":null} and the second becomes {"err":""}. A reply of 12 still gives {"ok":12}, because a non-empty text is passed on as it stands.

The two cases need different substitutes. Null is the usual JSON value for "no result", so it suits the reply. A Rejection is documented as always holding a JSON string, and code on the page may well treat it as one, so null would break that promise; a pair of quotes keeps it. I don't want to invent an error message here, since the envelope has no idea what went wrong. Rejection::text already produces the quotes for an empty message, because append_escaped writes them, so the empty value can only come from a Rejection that is built directly or by another route.

I considered filling in the value in CommandCall::answer, before the responder runs. That would miss the GTK shell, which calls answer_envelope directly for a message it cannot parse, and it would change what responders receive. The server and the headless drivers also build their text through answer_envelope, so that function is the one point where the rule holds for all of them. I put the choice in a small file-local helper, envelope_value, so that the wrapper code keeps working on one inner text. The helper returns a std::string_view, which avoids copying a large reply. The view points either into the answer, which outlives the call because it is a const reference parameter, or at a constant with static lifetime.

I test only for emptiness. Checking whether the text is well-formed JSON would mean parsing every reply, and a reply is supposed to be compact JSON text already. A test should pin down four envelopes: the empty reply, the empty rejection, an ordinary reply such as 12, and an ordinary rejection made with Rejection::text. It is also worth checking that a reply of "" in JSON, meaning two quote characters, stays {"ok":""} and does not turn into null, since that text has two characters and is not empty.

@@ -10,6 +10,27 @@
 
 namespace wrenmoor {
 
+namespace {
+
+// What the envelope holds when an answer's text is empty, so that it stays JSON: a command with
+// nothing to return may answer "", which the page reads as null. A rejection is always a JSON
+// string, so an empty one becomes the empty string and not null.
+constexpr std::string_view kNullReply = "null";
+constexpr std::string_view kEmptyRejection = "\"\"";
+
+// The JSON text to wrap for this answer. The view points into `answer` or at a constant.
+std::string_view envelope_value(const Answer& answer) {
+  if (answer) {
+    if (answer->empty()) return kNullReply;
+    return *answer;
+  }
+  const std::string& rejection = answer.error().value;
+  if (rejection.empty()) return kEmptyRejection;
+  return rejection;
+}
+
+}  // namespace
+
 Rejection Rejection::text(std::string_view message) {
   Rejection r;
   json::append_escaped(r.value, message);
@@ -19,7 +40,7 @@
 Answer reject(const AppError& error) { return std::unexpected(Rejection::from(error)); }
 
 std::string answer_envelope(const Answer& answer) {
-  const std::string& inner = answer ? *answer : answer.error().value;
+  const std::string_view inner = envelope_value(answer);
   std::string out;
   // Eight covers the longer wrapper: {"err": takes seven characters and the closing brace one,
   // while the ok form needs seven in all.
